The JPEG picture tests load file bytes held in memory in several places, and each place wraps a const buffer in a CMemFile by hand, with a const_cast and a narrowing cast of the size. Only one of them explains why the cast is safe, and the test of refused files needs a second file object with a comment about its read position. Please make these in-memory loads read as plain loads, with the cast and its justification stated once. The inputs, the expected results and the byte-by-byte cuts must stay as they are.

Six CMemFile objects are built the same way in these tests: a const_cast<BYTE*> on the vector's data and a static_cast<UINT> on a length. The one in Held carries the comment that says why this is acceptable, namely that CMemFile attaches to the buffer without copying and the load only reads. The others repeat the cast without a word, so anyone who meets one of them first has to work out again whether the const file bytes are at risk.

The repetition also hides what each test is about. In the loop over unknown depths and formats, three statements lead up to one expectation: read base.jpg, wrap it, check that Load refuses it. In the loop over refused files, two wrappers called memory and again sit side by side, and a comment has to explain that the loader needs a fresh object because the picture may have moved the first one's position. That is a property of the plumbing and has nothing to do with JPEG.

I want one function that takes the target and the bytes, makes the CMemFile and returns what Load returns. The targets are ZPicJPEG and ZJPEGDecompress. Both have Load(CFile&), but each class declares it for itself and their only shared base is CObject, which has no Load. A function template therefore fits better than a base-class parameter, and better than two overloads with the same body.

One smaller alternative is a function that only returns the CMemFile. It would hide the casts, but every caller would still need a named variable, because Load takes a non-const reference. The loop over refused files would then still hold two such variables and still need its remark about the position. Doing the load inside the helper gives each call its own file object that starts at position 0, so sharing one by accident is no longer possible.

The cut test is the case that shapes the interface. It passes the whole file's address with the length n, so the helper has to accept a length separate from the vector's own size. I could build a shortened Bytes for every cut, but that copies the data on each step. It also changes the first step: with n equal to 0, an empty vector may return a null data pointer, whereas today CMemFile gets a valid address and the length 0. I keep the address and pass the length, in LoadPrefix. LoadWhole forwards file.size() to it, so the ordinary calls do not have to repeat the size.

Two concrete inputs show that nothing moves. For the case named "two bytes", the present lines wrap {0xFF, 0xD8} as a CMemFile of length 2 for the picture and as another of length 2 for the loader, and both loads are expected to be FALSE. With LoadWhole each target again gets its own CMemFile over those same two bytes, with the same expectations. For a cut at n = 5, the present code attaches the file's address with length 5, and LoadPrefix(picture, file, 5) attaches exactly that address and length.

The lifetime of the file object does change. Today memory lives until the end of the enclosing block, so it still exists while ToDIB or DetachDIB runs. With the helper it is gone as soon as Load returns. Held already works that way for pictures, since its memory object ends with the function and the callers decode afterwards. For ZJPEGDecompress, the class is declared as a stored JPEG file with its own byte pointer and size, so it should not depend on the CFile after loading either. The first test exercises this directly, because it detaches a bitmap after the helper has returned and compares it with djpeg's pixels.

The unknown-format loop can also pass FileBytes("base.jpg") straight into the call. The temporary vector lives until the end of the full expression, and the load is finished by then. The helper takes the bytes by const reference, which allows this. The file is still read once for each pair of depth and format, as it is now.

The assertions have to stay at the call sites. If the helper asserted success, it could not serve the refused files, and the cut test ignores the result on purpose, since a cut may leave enough for Load to accept. So the helper just returns the BOOL, and every caller keeps its present macro: EXPECT_TRUE in Held, ASSERT_TRUE for the stand-alone loader, EXPECT_FALSE for the refusals. Only the expression text that a failing check prints becomes different.

No new test case is needed, because the existing checks pin down what matters: pixels after a successful load, FALSE with a data size of 0 after a refusal, and -1 from ToDIB for a cut file. The comments have to move with the code. The explanation of the cast belongs beside the only remaining cast, and the remark about position 0 belongs in the helper's description, since that is now where it is guaranteed.

@@ -83,6 +83,26 @@
     Bytes FileBytes(const std::string& name) { return ReadFile(dir / name); }
 };
 
+// Loads the target from the first `size` bytes of a file held in memory and returns what its Load
+// returns. The target is a ZPicJPEG or a ZJPEGDecompress; each declares Load for itself, hence the
+// template. Every call makes a file object of its own, so that reading starts at position 0
+// whatever an earlier load has read.
+template <class T>
+BOOL LoadPrefix(T& target, const Bytes& file, size_t size)
+{
+    // CMemFile attaches to the caller's buffer without copying it and takes a non-const pointer,
+    // hence the cast. The load only reads from it.
+    CMemFile memory(const_cast<BYTE*>(file.data()), static_cast<UINT>(size));
+    return target.Load(memory);
+}
+
+// The same with all bytes of the file.
+template <class T>
+BOOL LoadWhole(T& target, const Bytes& file)
+{
+    return LoadPrefix(target, file, file.size());
+}
+
 // Builds a picture that has loaded the given bytes. Callers pass temporaries such as
 // FileBytes(...) and decode after those are gone, so the picture must hold its own copy of the
 // data.
@@ -92,11 +112,8 @@
     // The format goes in before the load because Load itself refuses an unknown one, as the 16-bit
     // test shows.
     picture->SetRGB16Format(format);
-    // CMemFile attaches to the caller's buffer without copying it and takes a non-const pointer,
-    // hence the cast. The load only reads from it.
-    CMemFile memory(const_cast<BYTE*>(file.data()), static_cast<UINT>(file.size()));
     // EXPECT is used since ASSERT needs a function that returns void.
-    EXPECT_TRUE(picture->Load(memory));
+    EXPECT_TRUE(LoadWhole(*picture, file));
     return picture;
 }
 
@@ -127,8 +144,7 @@
         EXPECT_EQ(RGBOf(dib), DJpeg(name, "-colors 256"));
         // The stand-alone loader decodes alike.
         ZJPEGDecompress loader(24);
-        CMemFile memory(const_cast<BYTE*>(file.data()), static_cast<UINT>(file.size()));
-        ASSERT_TRUE(loader.Load(memory));
+        ASSERT_TRUE(LoadWhole(loader, file));
         // DetachDIB hands the bitmap over to the caller, who must delete it.
         std::unique_ptr<ZDIB> own(loader.DetachDIB());
         ASSERT_TRUE(own);
@@ -239,9 +255,7 @@
         // with an unsupported depth.
         ZPicJPEG picture(static_cast<WORD>(bits));
         picture.SetRGB16Format(static_cast<DWORD>(format));
-        const Bytes file = FileBytes("base.jpg");
-        CMemFile memory(const_cast<BYTE*>(file.data()), static_cast<UINT>(file.size()));
-        EXPECT_FALSE(picture.Load(memory));
+        EXPECT_FALSE(LoadWhole(picture, FileBytes("base.jpg")));
         ZDIB dib;
         EXPECT_EQ(picture.ToDIB(dib), -1);
     }
@@ -334,10 +348,9 @@
         // decodes. The loop starts with an empty file and stops short of the complete one.
         for (size_t n = 0; n < file.size(); n += (n < 700 ? 1 : 7)) {
             ZPicJPEG picture(24);
-            CMemFile memory(const_cast<BYTE*>(file.data()), static_cast<UINT>(n));
             // The result is ignored on purpose: a cut may leave enough for Load to accept, and
             // only the decode has to fail.
-            picture.Load(memory);
+            LoadPrefix(picture, file, n);
             ZDIB dib;
             ASSERT_EQ(picture.ToDIB(dib), -1) << name << " " << n;
             // The picture is 64 pixels wide, so a width of 8 shows that nothing of its size
@@ -369,14 +382,10 @@
         SCOPED_TRACE(what);
         for (WORD bits : {8, 16, 24}) {
             ZPicJPEG picture(bits);
-            CMemFile memory(const_cast<BYTE*>(file.data()), static_cast<UINT>(file.size()));
-            EXPECT_FALSE(picture.Load(memory));
+            EXPECT_FALSE(LoadWhole(picture, file));
             EXPECT_EQ(picture.GetDataSize(), 0u);
             ZJPEGDecompress loader(bits);
-            // The loader gets a file object of its own, so that it starts at position 0 whatever
-            // the picture has read.
-            CMemFile again(const_cast<BYTE*>(file.data()), static_cast<UINT>(file.size()));
-            EXPECT_FALSE(loader.Load(again));
+            EXPECT_FALSE(LoadWhole(loader, file));
             EXPECT_EQ(loader.DetachDIB(), nullptr);
         }
     }
